The in-memory dialog repeats the same small decisions in one member function after another. Searching for a control by id, choosing the answer for a missing control, and testing a list index against the lines are each written out several times, in different forms. A reader has to compare the versions to see that they agree, and a change to one can easily miss the others. Rework the control lookup, the list box operations and the simple getters so that each of these decisions is made in one place. Every call must keep its present signature, results and effects.

The members I want to rework mix two things: what the operation does, and the checks it needs before it can do anything. The checks fall into three groups: finding the control by id, answering when there is no suitable control, and deciding whether an index counts a line. None of them is wrong today. The trouble is that each is spelt out repeatedly, so the file gives a reader several versions to compare.

The lookup by id is the first group. Find, GetListLines, GetDlgItemText and SetDlgItemText each call m_controls.find and compare the iterator with m_controls.end(). Find then also compares m_kind, while the other three accept a control of any kind. That difference matters, but it is hard to notice among four nearly identical searches.

The index test is the second group, and the one most easily got wrong. SelectListLine accepts an index when it is at least 0 and, after a cast to std::size_t, less than m_lines.size(). GetListText and DeleteListString state the opposite, with nIndex < 0 or the cast value greater than or equal to the size. The two forms agree, but only SelectListLine explains why the sign is tested before the cast. Someone who simplifies the condition in GetListText gets no warning there that -1 would become a huge unsigned value.

The third group is the neutral answer. GetListSelection, GetTrackbarPos and IsDlgButtonChecked all test a pointer and return either one member or a constant: LB_ERR, 0 and BST_UNCHECKED respectively. GetDlgItemText and GetListLines do the same after their own map search, with an empty CString and the shared kNone array. These five getters are the same function with a different member and a different constant.

I put the shared decisions into an unnamed namespace at the top of this file. Private members of CMemoryDialog would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. CControl is a private nested struct, so a free function cannot name it. A function template can still deduce the type from its argument, which is why FindById, ValueOr and HasLine are templates.

FindById takes the map by reference and returns a pointer to the entry, or null. Its return type follows the constness of the map. GetListLines is a const member, so it receives a pointer to const, while SetDlgItemText receives a pointer that it can write through. One template therefore serves both cases, where a pair of overloads would bring back the duplication. Find becomes FindById followed by the m_kind comparison, which makes plain what Find adds.

I considered using m_controls.at for the lookup, but it throws for an unknown id, and these calls answer quietly in that case. I also considered sending GetListLines and the two text members through Find. That would change their contract, because they reach a control of any kind today, so they use FindById directly. I say so in the overview comment, because the choice between the two lookups is deliberate.

ValueOr takes the control pointer, a pointer to the member and the neutral answer, and returns a const reference. The reference is needed because GetListLines itself returns one: it must refer to the control's own m_lines or to the static kNone, never to a copy. The risk is that with no control the result refers to the neutral argument. In GetDlgItemText that argument is a temporary CString, but the function returns by value, so the copy is made before the temporary is destroyed. In GetListLines the argument is static and outlives the call. The comment on ValueOr states this condition for whoever uses it next.

HasLine takes the control rather than only its lines, so that it can absorb the null test as well. GetListText and DeleteListString need both tests together, and they then reduce to a single question. SelectListLine already has a non-null pointer at that point, so the extra test costs it nothing. The remark about the sign and the cast moves into HasLine, beside the cast it explains, and the example with three lines stays in SelectListLine.

Deletion has one further rule that deserves a name: where the selection stands afterwards. The present code sets it to LB_ERR when the selected line is the one deleted, and decrements it when the selection lies after the deleted line. SelectionAfterDelete makes the same comparisons in the same order on two plain ints. No selection needs no special branch, because LB_ERR is -1 and a deleted index has already passed the test for being at least 0, so -1 neither equals it nor exceeds it.

Take a list box holding a, b and c with line 2 selected, and call DeleteListString with index 0. Today the index passes the bounds test, a is erased, the selection 2 is greater than 0 and becomes 1, and the call returns 2. With the new code HasLine accepts 0, the erase is the same, SelectionAfterDelete(2, 0) gives 1, and CountLines returns 2. The selection still refers to c. If line 0 had been the selected one, both versions would leave LB_ERR.

For a rejected index, take the same three lines and the index 3. Today GetListText finds that 3 is not less than the size and returns an empty CString, DeleteListString returns LB_ERR without touching the lines, and SelectListLine stores LB_ERR. With the new code HasLine returns false in all three, and each gives the same answer as before. The index -1 is refused by the sign test in both versions, so it never reaches the cast.

Callers should notice nothing. The configuration dialog's tests compare GetListLines with whole arrays, select lines by index and issue the remove command with nothing selected, and those uses depend on the results I am preserving. All member signatures stay as declared. The counts are still converted to int as before, only now in CountLines, so AddListString still returns the new line's index and GetListCount still returns LB_ERR when there is no such list box.

A test for this rework should pin down the edges rather than the ordinary path. It should call the list operations with -1, with the last index and with the index just past it, and delete before, at and after the selected line. It should also ask the getters about an unknown id and about a control of another kind, because that is where Find and FindById differ. Finally, it should check that GetListLines gives an empty array for an unknown id, and that a reference to a real list's lines reflects a line added later, which would catch an accidental copy.

@@ -4,13 +4,62 @@
 #include "platform/dialogs/messagebox.h"
 
 #include <algorithm>
+
+namespace {
+
+// The control kept under this id, whatever its kind, or null. The pointer is to const when the map
+// is, so const and non-const members share the one lookup.
+template <typename TControls>
+auto FindById(TControls& controls, int nId) -> decltype(&controls.begin()->second)
+{
+    auto it = controls.find(nId);
+    return it != controls.end() ? &it->second : nullptr;
+}
+
+// One member of the control, or the neutral answer when pControl is null. In that case the result
+// refers to neutral itself, so a caller that hands the reference on must pass a neutral that
+// outlives the call.
+template <typename TControl, typename TValue>
+const TValue& ValueOr(const TControl* pControl, TValue TControl::*pMember, const TValue& neutral)
+{
+    return pControl != nullptr ? pControl->*pMember : neutral;
+}
+
+// Whether there is a list box and nIndex counts one of its lines.
+template <typename TControl>
+bool HasLine(const TControl* pListBox, int nIndex)
+{
+    // The sign is tested before the cast, which would turn -1 into a huge index.
+    return pListBox != nullptr && nIndex >= 0 && static_cast<std::size_t>(nIndex) < pListBox->m_lines.size();
+}
+
+// The number of lines, as the int that the list box calls answer with.
+int CountLines(const CStringArray& lines)
+{
+    return static_cast<int>(lines.size());
+}
+
+// Where the selection stands once line nDeleted is gone: on the same line as before, whose index
+// may have dropped by one.
+int SelectionAfterDelete(int nSelection, int nDeleted)
+{
+    // As a list box does: the selected line gone means no selection.
+    if (nSelection == nDeleted) {
+        return LB_ERR;
+    }
+    // LB_ERR is below every index, so no selection stays no selection.
+    return nSelection > nDeleted ? nSelection - 1 : nSelection;
+}
+
+} // namespace
 
 // Keeps the template's controls in a map by id and plays both sides of the dialog on it. Open and
 // Command call the dialog procedure directly, and the procedure reads and changes the controls
 // through the CDialog overrides; the user-side calls change the same values without sending any
 // message. Operations meant for one kind of control go through Find, so an absent id or a control
 // of another kind is left alone and gives a neutral answer such as LB_ERR or 0. Text is reached by
-// id alone.
+// id alone, through FindById, and so are the lines that GetListLines hands out: a control of any
+// kind will do there, and only an absent id gets the neutral answer.
 CMemoryDialog::CMemoryDialog(const CDialogTemplate& dialogTemplate, DLGPROC pfnProc) : m_pfnProc(pfnProc)
 {
     for (const CDialogItemTemplate& item : dialogTemplate.m_items) {
@@ -29,11 +78,8 @@
 
 CMemoryDialog::CControl* CMemoryDialog::Find(int nId, EControlKind kind)
 {
-    auto it = m_controls.find(nId);
-    if (it == m_controls.end()) {
-        return nullptr;
-    }
-    return it->second.m_kind == kind ? &it->second : nullptr;
+    CControl* p = FindById(m_controls, nId);
+    return p != nullptr && p->m_kind == kind ? p : nullptr;
 }
 
 BOOL CMemoryDialog::Open()
@@ -51,9 +97,8 @@
 void CMemoryDialog::SelectListLine(int nId, int nIndex)
 {
     if (CControl* p = Find(nId, EControlKind::ListBox)) {
-        // The sign is tested before the cast, which would turn -1 into a huge index. With three
-        // lines, 2 selects the last one and 3 clears the selection.
-        p->m_nSelection = nIndex >= 0 && static_cast<std::size_t>(nIndex) < p->m_lines.size() ? nIndex : LB_ERR;
+        // With three lines, 2 selects the last one and 3 clears the selection.
+        p->m_nSelection = HasLine(p, nIndex) ? nIndex : LB_ERR;
     }
 }
 
@@ -84,8 +129,7 @@
     // A reference must refer to something even for an unknown id, so all such calls share this one
     // empty array.
     static const CStringArray kNone;
-    auto it = m_controls.find(nId);
-    return it != m_controls.end() ? it->second.m_lines : kNone;
+    return ValueOr(FindById(m_controls, nId), &CControl::m_lines, kNone);
 }
 
 int CMemoryDialog::AddListString(int nId, const CString& strText)
@@ -95,44 +139,35 @@
         return LB_ERR;
     }
     p->m_lines.push_back(strText);
-    return static_cast<int>(p->m_lines.size()) - 1;
+    return CountLines(p->m_lines) - 1;
 }
 
 int CMemoryDialog::GetListCount(int nId)
 {
     CControl* p = Find(nId, EControlKind::ListBox);
-    return p != nullptr ? static_cast<int>(p->m_lines.size()) : LB_ERR;
+    return p != nullptr ? CountLines(p->m_lines) : LB_ERR;
 }
 
 CString CMemoryDialog::GetListText(int nId, int nIndex)
 {
     CControl* p = Find(nId, EControlKind::ListBox);
-    if (p == nullptr || nIndex < 0 || static_cast<std::size_t>(nIndex) >= p->m_lines.size()) {
-        return CString();
-    }
-    return p->m_lines[static_cast<std::size_t>(nIndex)];
+    return HasLine(p, nIndex) ? p->m_lines[static_cast<std::size_t>(nIndex)] : CString();
 }
 
 int CMemoryDialog::GetListSelection(int nId)
 {
-    CControl* p = Find(nId, EControlKind::ListBox);
-    return p != nullptr ? p->m_nSelection : LB_ERR;
+    return ValueOr(Find(nId, EControlKind::ListBox), &CControl::m_nSelection, LB_ERR);
 }
 
 int CMemoryDialog::DeleteListString(int nId, int nIndex)
 {
     CControl* p = Find(nId, EControlKind::ListBox);
-    if (p == nullptr || nIndex < 0 || static_cast<std::size_t>(nIndex) >= p->m_lines.size()) {
+    if (!HasLine(p, nIndex)) {
         return LB_ERR;
     }
     p->m_lines.erase(p->m_lines.begin() + nIndex);
-    // As a list box does: the selected line gone means no selection.
-    if (p->m_nSelection == nIndex) {
-        p->m_nSelection = LB_ERR;
-    } else if (p->m_nSelection > nIndex) {
-        --p->m_nSelection;
-    }
-    return static_cast<int>(p->m_lines.size());
+    p->m_nSelection = SelectionAfterDelete(p->m_nSelection, nIndex);
+    return CountLines(p->m_lines);
 }
 
 void CMemoryDialog::SetTrackbarRange(int nId, int nMin, int nMax)
@@ -148,8 +183,7 @@
 
 int CMemoryDialog::GetTrackbarPos(int nId)
 {
-    CControl* p = Find(nId, EControlKind::Trackbar);
-    return p != nullptr ? p->m_nPos : 0;
+    return ValueOr(Find(nId, EControlKind::Trackbar), &CControl::m_nPos, 0);
 }
 
 void CMemoryDialog::SetTrackbarPos(int nId, int nPos)
@@ -161,8 +195,7 @@
 
 UINT CMemoryDialog::IsDlgButtonChecked(int nId)
 {
-    CControl* p = Find(nId, EControlKind::AutoCheckBox);
-    return p != nullptr ? p->m_nCheck : BST_UNCHECKED;
+    return ValueOr(Find(nId, EControlKind::AutoCheckBox), &CControl::m_nCheck, BST_UNCHECKED);
 }
 
 void CMemoryDialog::CheckDlgButton(int nId, UINT nCheck)
@@ -176,15 +209,13 @@
 
 CString CMemoryDialog::GetDlgItemText(int nId)
 {
-    auto it = m_controls.find(nId);
-    return it != m_controls.end() ? it->second.m_strText : CString();
+    return ValueOr(FindById(m_controls, nId), &CControl::m_strText, CString());
 }
 
 void CMemoryDialog::SetDlgItemText(int nId, const CString& strText)
 {
-    auto it = m_controls.find(nId);
-    if (it != m_controls.end()) {
-        it->second.m_strText = strText;
+    if (CControl* p = FindById(m_controls, nId)) {
+        p->m_strText = strText;
     }
 }
 
